The Prosody tests for bookmarks in private storage cover little beyond a first store and a rename that reaches PEP. Bookmarks are stored as a whole set, so a mistake there can bring back entries the user dropped or lose data that another client wrote. Please extend the integration tests to cover three more situations against plain private storage:

- a smaller set, and then an empty one, replacing the stored set
- a password and another client's extension surviving a rename
- the set across a disconnection and a new session

The existing checks should stay as strict as they are.

The class declares two test functions, fetchAndStore() and passwordSurvivesIntoPep(), and each of them has a server of its own. The manager stores the whole set in place of the previous one, keeps the children of a room that it does not know, and forgets the set when the session ends. Those three promises are documented for KorviBookmarkManager and KorviBookmarkConference, and each deserves a run against a real server.

The first obstacle is isolation. The Client constructor takes a server and a resource, and it always logs in as alice. The comment on the two server members explains that the separation keeps the storage empty for fetchAndStore(). If I add tests on m_private with the same account, the result of fetchAndStore() depends on the order of the functions.

One way out is to give every new test a ProsodyServer, as the two existing tests have. That means three more server processes and three more sets of certificates for scenarios that need no different configuration. Private storage belongs to an account, so a separate account isolates the tests just as well. I therefore give Client an optional third argument for the user, with alice as its default, and the two existing tests construct their clients as before.

The passwords follow one pattern, secret- followed by the user name, and a small function builds them. For alice it gives secret-alice, which is exactly the value the constructor passes today. With bob as the third argument the configuration carries bob and secret-bob, whereas the present constructor has no way to ask for that. The three further accounts are registered on m_private before either server starts, because registerUser() works before start().

The second obstacle is reading what the server really holds. passwordSurvivesIntoPep() builds a KorviIq by hand, sends it, waits, and unpacks the result with std::get_if. The test for unknown children needs the same sequence, only with a private storage query instead of a pubsub one. I move the sequence into Client and address the request to configuration.jidBare(), which is alice@localhost for the PEP test, the address it uses now.

That move must not weaken the PEP test. Today it has two checks, one that the wait succeeds and one that the result holds a QDomElement. The shared function returns a null element when the wait fails and also when the result is an error, and the test then verifies that the element is not null. Either failure still stops the test at that point, before the comparisons of the item. The only loss is that the failing line no longer tells a timeout from an error answer, which I accept.

For replacement, bob stores two rooms, council and garden, together with the web link that setWith() adds. He then stores a set with garden alone and no link. If the store merged entries instead of replacing them, a second session would read two rooms and one link. With correct behaviour it reads exactly one room, garden@conference.localhost, and no link. I read this through a new client because its manager has nothing of its own, so its set has to come from the server.

The empty set is the edge case of the same rule. A server may treat an empty storage element differently from a filled one, so it is worth a store of its own. The laptop session stores a default KorviBookmarkSet, and a third session must then report that it has received its bookmarks while both lists are empty. The areBookmarksReceived() check matters there, because an empty list alone would also be what a manager without an answer shows.

For unknown children I use the slixmpp peer again, since the Korvi bookmark classes have no setter for a password or a foreign element. Carol's phone stores two rooms. Council has a password and a label element in a namespace of its own with the colour blue, and garden has the same kind of label with the colour green. The desk client renames council only and stores the set back.

The check then reads the raw storage document. Council must have the name "Council, renamed", the password open sesame, and the label still in urn:example:label with blue inside. Garden must still have its name and green. Comparing the namespace as well as the text is deliberate, because an element written back into storage:bookmarks would keep its text and still be useless to the client that wrote it. The room that nobody edits is there because storing the whole set rewrites it too.

That test also handles a password, so it repeats the check that the clear text does not appear in the stream log. The raw query brings the password back a second time, which makes the check slightly broader. As in the PEP test, I first verify that the log contains storage:bookmarks, since an empty log would pass the negative check without proving anything.

The session test needs a disconnection that has really finished. disconnectFromServer() waits for the server's closing tag for up to five seconds, so checking the manager immediately after the call would be a race. Client gets a disconnect() that waits until the state is KorviClient::DisconnectedState. The disconnected() signal comes before that state change is announced, so the manager should have dropped its set by then.

While dave's desk is offline, the test expects areBookmarksReceived() to be false, the room list to be empty, and setBookmarks() to return false, because that call returns true only when the request was written. A laptop session then finds council as the only room, which shows that the refused set never arrived, and stores garden instead. When the desk connects again it must read garden. A manager that kept its old set would still show council.

The signal counter runs for the whole life of a Client, so the reconnected desk waits for 3: the first fetch, the store, and the fetch of the new session. The comment on waitForSignals() explains only 1 and 2, so I extend it. The comments on the servers and the accounts, and the description at the top, also have to match the new arrangement. The remaining assumption is that connectClient() can be used twice on one client. It probably can, since KorviClient supports a new connectToServer() once it is disconnected.

@@ -2,6 +2,8 @@
 // Bookmarks in private XML storage against Prosody: fetched and stored with mod_private, and with
 // mod_bookmarks, which keeps them in PEP as well, a room stored by another client with its
 // password edited here and found in PEP with the password still there, and never in the log.
+// With mod_private alone also: a store replaces the whole set, what another client added to a room
+// survives an edit made here, and the set is dropped and fetched again with the session.
 
 #include "korvibookmarkmanager.h"
 #include "korviclient.h"
@@ -24,20 +26,27 @@
 
 constexpr int TimeoutMs = 20'000;
 
-// One simulated device of the test account: a client, its bookmark manager, a spy that counts
+// The password of every test account follows from its name.
+QString passwordOf(const QString &user)
+{
+    return u"secret-"_s + user;
+}
+
+// One simulated device of a test account: a client, its bookmark manager, a spy that counts
 // fetched or stored sets, and a copy of the stream log. Members are initialised in declaration
 // order, so bookmarks has to stay above received, whose constructor dereferences it.
 struct Client
 {
     // The spy is attached during construction, before connect() can run, so the signal of the
     // first fetch is counted too.
-    Client(const KorviTest::ProsodyServer &server, const QString &resource)
+    Client(const KorviTest::ProsodyServer &server, const QString &resource,
+           const QString &user = u"alice"_s)
         : client(KorviClient::NoManagers)
         , bookmarks(new KorviBookmarkManager)
         , received(bookmarks, &KorviBookmarkManager::bookmarksReceived)
     {
         client.addExtension(bookmarks);
-        configuration = server.clientConfiguration(u"alice"_s, u"secret-alice"_s);
+        configuration = server.clientConfiguration(user, passwordOf(user));
         configuration.setResource(resource);
         // The lambda holds this, so a Client has to stay where it was built. Other message types
         // are dropped, which leaves the XML traffic for the password check.
@@ -51,12 +60,35 @@
     }
 
     bool connect() { return KorviTest::connectClient(client, configuration, TimeoutMs); }
+    // Ends the session and waits until the client is idle, so that connect() can follow.
+    bool disconnect()
+    {
+        client.disconnectFromServer();
+        return KorviTest::waitUntil(
+            [&] { return client.state() == KorviClient::DisconnectedState; }, TimeoutMs);
+    }
     // The count runs from construction and is not reset: 1 stands for the fetch after connecting,
-    // 2 for the store that follows. Comparing with >= keeps an additional signal from turning into
-    // a timeout.
+    // 2 for the store that follows, and each further store or new session adds one. Comparing with
+    // >= keeps an additional signal from turning into a timeout.
     bool waitForSignals(int count)
     {
         return KorviTest::waitUntil([&] { return received.size() >= count; }, TimeoutMs);
+    }
+
+    // Sends the payload as a plain IQ request to the account's bare JID, so a check does not
+    // depend on what the bookmark manager believes it stored. Gives the whole answer, or a null
+    // element when there is none in time or it is an error.
+    QDomElement query(const QString &payload)
+    {
+        KorviIq request(KorviIq::Get);
+        request.setTo(configuration.jidBare());
+        request.setExtensions({KorviElement(KorviTest::xmlToDom(payload))});
+        const auto result = KorviTest::resultOf(client.sendIq(std::move(request)));
+        if (!result.wait(TimeoutMs)) {
+            return {};
+        }
+        const auto *answer = std::get_if<QDomElement>(&*result);
+        return answer ? *answer : QDomElement();
     }
 
     KorviClient client;
@@ -94,11 +126,14 @@
     void initTestCase();
     void cleanupTestCase();
     void fetchAndStore();
+    void storeReplacesTheSet();
+    void unknownPartsSurvive();
+    void setFollowsTheSession();
     void passwordSurvivesIntoPep();
 
 private:
-    // Each test has a server of its own, so the empty storage that fetchAndStore() expects does
-    // not depend on what the other test has stored.
+    // The PEP test has a server of its own, and the tests on m_private have an account each, so
+    // the empty storage that fetchAndStore() expects does not depend on what another test stored.
     KorviTest::ProsodyServer m_private;
     KorviTest::ProsodyServer m_withPep;
 };
@@ -109,7 +144,12 @@
     // default modules.
     QVERIFY(KorviTest::ProsodyServer::defaultModules().contains(u"private"_s));
     m_withPep.enableModule(u"bookmarks"_s);
-    // Both servers get the same account, which lets Client use one set of credentials with either.
+    // One account for each further test on the server without PEP.
+    for (const auto &user : {u"bob"_s, u"carol"_s, u"dave"_s}) {
+        QVERIFY2(m_private.registerUser(user, passwordOf(user)),
+                 qPrintable(m_private.errorString()));
+    }
+    // Both servers get alice, the account that Client uses unless it is given another one.
     // A failure here makes Qt Test skip the test functions.
     for (auto *server : {&m_private, &m_withPep}) {
         QVERIFY2(server->registerUser(u"alice"_s, u"secret-alice"_s),
@@ -158,6 +198,129 @@
     laptop.client.disconnectFromServer();
 }
 
+void tst_PrivateBookmarksProsody::storeReplacesTheSet()
+{
+    Client desk(m_private, u"desk"_s, u"bob"_s);
+    QVERIFY(desk.connect());
+    QVERIFY(desk.waitForSignals(1));
+    auto set = setWith(u"council@conference.localhost"_s, u"Council"_s);
+    set.setConferences(set.conferences()
+                       + setWith(u"garden@conference.localhost"_s, u"Garden"_s).conferences());
+    QVERIFY(desk.bookmarks->setBookmarks(set));
+    QVERIFY(desk.waitForSignals(2));
+    QCOMPARE(desk.bookmarks->bookmarks().conferences().size(), 2);
+
+    // The first room and the web link are left out of the next set, and so leave the server.
+    set.setConferences({set.conferences().last()});
+    set.setUrls({});
+    QVERIFY(desk.bookmarks->setBookmarks(set));
+    QVERIFY(desk.waitForSignals(3));
+    Client laptop(m_private, u"laptop"_s, u"bob"_s);
+    QVERIFY(laptop.connect());
+    QVERIFY(laptop.waitForSignals(1));
+    const auto smaller = laptop.bookmarks->bookmarks();
+    QCOMPARE(smaller.conferences().size(), 1);
+    QCOMPARE(smaller.conferences().first().jid(), u"garden@conference.localhost"_s);
+    QVERIFY(smaller.urls().isEmpty());
+
+    // An empty set replaces the stored one as well.
+    QVERIFY(laptop.bookmarks->setBookmarks(KorviBookmarkSet()));
+    QVERIFY(laptop.waitForSignals(2));
+    Client tablet(m_private, u"tablet"_s, u"bob"_s);
+    QVERIFY(tablet.connect());
+    QVERIFY(tablet.waitForSignals(1));
+    QVERIFY(tablet.bookmarks->areBookmarksReceived());
+    QVERIFY(tablet.bookmarks->bookmarks().conferences().isEmpty());
+    QVERIFY(tablet.bookmarks->bookmarks().urls().isEmpty());
+}
+
+void tst_PrivateBookmarksProsody::unknownPartsSurvive()
+{
+    // Another client stores two rooms with parts that KorviBookmarkConference has no member for.
+    KorviTest::PythonPeer phone;
+    QVERIFY(m_private.startSlixmppPeer(phone, u"carol@localhost/phone"_s, passwordOf(u"carol"_s)));
+    QVERIFY2(!phone.take(u"ready"_s).isEmpty(), qPrintable(phone.output()));
+    phone.send({{u"do"_s, u"iq"_s},
+                {u"to"_s, u"carol@localhost"_s},
+                {u"type"_s, u"set"_s},
+                {u"payload"_s,
+                 u"<query xmlns='jabber:iq:private'><storage xmlns='storage:bookmarks'>"
+                 "<conference jid='council@conference.localhost' name='Council'>"
+                 "<password>open sesame</password>"
+                 "<label xmlns='urn:example:label'><colour>blue</colour></label></conference>"
+                 "<conference jid='garden@conference.localhost' name='Garden'>"
+                 "<label xmlns='urn:example:label'><colour>green</colour></label></conference>"
+                 "</storage></query>"_s}});
+    const auto stored = phone.take(u"reply"_s);
+    QVERIFY2(stored[u"type"].toString() == u"result", qPrintable(phone.output()));
+
+    // Only the first room is edited, but the store writes both.
+    Client desk(m_private, u"desk"_s, u"carol"_s);
+    QVERIFY(desk.connect());
+    QVERIFY(desk.waitForSignals(1));
+    auto set = desk.bookmarks->bookmarks();
+    auto conferences = set.conferences();
+    QCOMPARE(conferences.size(), 2);
+    conferences.first().setName(u"Council, renamed"_s);
+    set.setConferences(conferences);
+    QVERIFY(desk.bookmarks->setBookmarks(set));
+    QVERIFY(desk.waitForSignals(2));
+
+    const auto answer = desk.query(u"<query xmlns='jabber:iq:private'>"
+                                   "<storage xmlns='storage:bookmarks'/></query>"_s);
+    QVERIFY(!answer.isNull());
+    const auto council = answer.firstChildElement(u"query"_s)
+                             .firstChildElement(u"storage"_s)
+                             .firstChildElement(u"conference"_s);
+    QCOMPARE(council.attribute(u"name"_s), u"Council, renamed"_s);
+    QCOMPARE(council.firstChildElement(u"password"_s).text(), u"open sesame"_s);
+    const auto label = council.firstChildElement(u"label"_s);
+    QCOMPARE(label.namespaceURI(), u"urn:example:label"_s);
+    QCOMPARE(label.firstChildElement(u"colour"_s).text(), u"blue"_s);
+    const auto garden = council.nextSiblingElement(u"conference"_s);
+    QCOMPARE(garden.attribute(u"name"_s), u"Garden"_s);
+    QCOMPARE(garden.firstChildElement(u"label"_s).firstChildElement(u"colour"_s).text(),
+             u"green"_s);
+    // The storage traffic was logged, the password was not.
+    const auto logged = desk.stream.join(u'\n');
+    QVERIFY(logged.contains(u"storage:bookmarks"_s));
+    QVERIFY(!logged.contains(u"open sesame"_s));
+
+    phone.send({{u"do"_s, u"quit"_s}});
+    QVERIFY(phone.waitForFinished());
+}
+
+void tst_PrivateBookmarksProsody::setFollowsTheSession()
+{
+    Client desk(m_private, u"desk"_s, u"dave"_s);
+    QVERIFY(desk.connect());
+    QVERIFY(desk.waitForSignals(1));
+    QVERIFY(desk.bookmarks->setBookmarks(setWith(u"council@conference.localhost"_s, u"Council"_s)));
+    QVERIFY(desk.waitForSignals(2));
+
+    // Without a session there is no current set, and a store is refused.
+    QVERIFY(desk.disconnect());
+    QVERIFY(!desk.bookmarks->areBookmarksReceived());
+    QVERIFY(desk.bookmarks->bookmarks().conferences().isEmpty());
+    QVERIFY(!desk.bookmarks->setBookmarks(setWith(u"lost@conference.localhost"_s, u"Lost"_s)));
+
+    // Meanwhile another session finds the first set and stores a different one.
+    Client laptop(m_private, u"laptop"_s, u"dave"_s);
+    QVERIFY(laptop.connect());
+    QVERIFY(laptop.waitForSignals(1));
+    QCOMPARE(laptop.bookmarks->bookmarks().conferences().size(), 1);
+    QCOMPARE(laptop.bookmarks->bookmarks().conferences().first().name(), u"Council"_s);
+    QVERIFY(laptop.bookmarks->setBookmarks(setWith(u"garden@conference.localhost"_s, u"Garden"_s)));
+    QVERIFY(laptop.waitForSignals(2));
+
+    // The new session of the first client fetches what is stored now.
+    QVERIFY(desk.connect());
+    QVERIFY(desk.waitForSignals(3));
+    QVERIFY(desk.bookmarks->areBookmarksReceived());
+    QCOMPARE(desk.bookmarks->bookmarks().conferences().size(), 1);
+    QCOMPARE(desk.bookmarks->bookmarks().conferences().first().name(), u"Garden"_s);
+}
+
 void tst_PrivateBookmarksProsody::passwordSurvivesIntoPep()
 {
     // Another client of the account stores a room with its password.
@@ -193,22 +356,12 @@
     QVERIFY(alice.waitForSignals(2));
 
     // The PEP node mod_bookmarks keeps has the new name and the old password.
-    KorviIq request(KorviIq::Get);
-    // The node is queried with a plain IQ to the account's bare JID, so the check does not depend
-    // on what the bookmark manager believes it stored.
-    request.setTo(u"alice@localhost"_s);
-    request.setExtensions({KorviElement(KorviTest::xmlToDom(
-        u"<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
-        "<items node='urn:xmpp:bookmarks:1'/></pubsub>"_s))});
-    const auto result = KorviTest::resultOf(alice.client.sendIq(std::move(request)));
-    QVERIFY(result.wait(TimeoutMs));
-    // The pointer form of get_if gives null when the result holds another alternative, such as an
-    // error, and the next check then fails instead of throwing.
-    const auto *answer = std::get_if<QDomElement>(&*result);
-    QVERIFY(answer);
+    const auto answer = alice.query(u"<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+                                    "<items node='urn:xmpp:bookmarks:1'/></pubsub>"_s);
+    QVERIFY(!answer.isNull());
     // A missing element yields a null QDomElement, whose attributes and text are empty, so a wrong
     // answer shows up in the comparisons below.
-    const auto item = answer->firstChildElement(u"pubsub"_s)
+    const auto item = answer.firstChildElement(u"pubsub"_s)
                           .firstChildElement(u"items"_s)
                           .firstChildElement(u"item"_s);
     QCOMPARE(item.attribute(u"id"_s), u"secret@conference.localhost"_s);
